The tests for running local scripts repeat the same steps in several places: starting a script and waiting for the board to go idle, spelling out the bytes of a paste, waiting for output followed by a prompt, and checking a refused script. The copies have drifted. The missing-file test does not check that the line is free afterwards, and the dialog test never looks at what reached the board. Please have each of these sequences stated once. The two weaker tests should check as much as their neighbours, no existing check may be lost, and the program stays untouched.

The test class covers two features, pasting a local script to a scripted board and restarting that board, but its tests are written as if each stood alone. Except in the missing-file and dialog tests, starting a script is always `runLocalScript(localFile(...))`, and in three tests `QVERIFY(boardIdle(*form))` follows directly. Three tests wait for the terminal with the same `waitUntil` lambda, and only the text before `\n>>> ` differs. Two tests set `pasteOutput` under the board's lock with the same lambda. A reader has to compare these lines to find out that they mean the same thing.

The repetition has already let two tests fall behind. `unsendableScripts` runs a bad script, checks the log line, checks that `board->received()` is empty, and finishes with `receivesAgain`. `missingScript` does the first three and stops. Nothing about a missing file makes the last question less interesting, because a refusal that kept hold of the line would be equally wrong there.

The dialog test has a subtler gap. It sets `pasteOutput` to `ok\r\n`, chooses a file holding `print('ok')`, and waits for `ok\n>>> ` in the terminal. The scripted prompt prints `pasteOutput` whenever a paste runs, whatever the paste contains. So the terminal text proves that something was pasted, but not that it was the chosen file. Comparing the received bytes closes that gap, and it costs one line once the expected bytes are easy to write.

Those bytes are the most awkward part today. `scriptStopped` writes `"\x05"` and `"a = 1\rb = 2\r"` as two adjacent literals, and the split is needed: a hex escape takes every hex digit that follows, so `"\x05a"` would be the single character 0x5a, the letter Z. `scriptRunsInPasteMode` lays out its expectation over five literals with a carriage return at the end of each script line. The rule behind both is short: Ctrl-E, each line with CR, then whatever ends the paste.

I therefore state that rule in a static function, `pasteOf`, which takes the lines and an optional ending. The ending is a parameter because the two existing tests differ exactly there. A paste that runs ends in Ctrl-D and can be compared whole, while the stopped one may contain further lines before its Ctrl-C. The stopped test therefore keeps `startsWith` for the beginning and a separate `endsWith("\x03")`, and it passes no ending.

Take the script in `scriptRunsInPasteMode`, whose lines are `print('Grüße €')`, `for i in range(2):` and `    print(i)`. Today the expected value is the concatenated literal with `\x05` in front, `\r` after each line and `\x04` at the end. With `pasteOf` and `"\x04"` as the ending, the loop appends the same three lines, each followed by `\r`, after the same `\x05`, and then the `\x04`. The byte sequence is identical, so the comparison is as strict as before. For the stopped script, the lines `a = 1` and `b = 2` give `\x05a = 1\rb = 2\r`, which is also what the split literal gives.

The function must not derive its expectation from the script's content. If it took the content of `gruss.py` and replaced line ends itself, it would repeat the conversion that the test is there to check. That script mixes `\r\n` and `\n` on purpose, and the expected lines should remain written out by hand. Passing a list of lines keeps the expectation independent of the program's own logic.

For running a script I want one call that starts it and returns the result of `boardIdle`. It returns a bool, so each test keeps its own `QVERIFY`, and a timeout still fails at the line of the test concerned. `transferEnds` in the test support has the same form, so `scriptEnds` should read naturally beside it. `portClosed` also starts a script, but it deliberately does not wait, so it should keep its direct call.

Waiting for output works the same way: `showsThenPrompt` takes the printed text and appends `\n>>> ` itself. For `restart` the argument is `fake`, so the condition is still that the terminal ends with `fake\n>>> `. The other two callers pass `1` and `ok`. The lambda captures the argument by reference, which is safe because `waitUntil` returns before the caller's temporary string is destroyed.

The refusal is different, because it consists of several checks rather than one condition. I could return a bool there too, but then a failure would say only that the combined result was false, and `QCOMPARE` could no longer print the bytes that unexpectedly reached the board. So `checkRefused` holds the `QVERIFY` and `QCOMPARE` lines themselves. The price is that a failing check returns from `checkRefused` and not from the test, so it has to be the last call in a test. Both callers satisfy that, and the comment on the function should say so.

A further option would be to make the missing file another row of `unsendableScripts_data`. That table carries the content of a file, and a missing file has none. I would need a null byte array as a marker or an extra column that four rows ignore. Keeping `missingScript` as a test with its own name and passing a path to the shared check is clearer.

The argument of `checkRefused` is the log text after `Skript nicht ausgeführt: `. For the missing file, that is `gone.py kann nicht gelesen`, so the prefix compared is the same string as today. For the bad files it is `bad.py ` followed by the row's `why`, which again gives the present prefix. The new part for `gone.py` is only the final `receivesAgain`. I expect it to hold, because the test reads the refusal in the log directly after the call, without running the event loop first, so probably no board work was ever queued.

The new comparison in the dialog test should hold as well. Its file contains `print('ok')` and one line feed, so the expected bytes are `\x05print('ok')\r\x04`. The `gruss.py` test already pins that a final `\n` gives one CR and no additional empty line. The comparison comes after the wait for the prompt, when the paste has run, and `received` itself waits until the program has been quiet for a moment.

The shared functions belong in the private part of this class and not in `BoardTest`, because they speak of paste mode and of this class's own `prompt` member. No new include is needed, since `QList` and `QByteArray` already come in through the test support. The lock around `pasteOutput` has to remain inside its helper, because the board's thread reads that value when the paste runs. To confirm the result I would run the whole class and also break an expected line deliberately, to see that the failure output still shows both byte strings.

@@ -27,6 +27,44 @@
             .last();
     }
 
+    // Runs the local script `name` holding `content`; true once no board work runs or waits,
+    // however the run went.
+    bool scriptEnds(const QString& name, const QByteArray& content) {
+        form->transfers().runLocalScript(localFile(name, content));
+        return boardIdle(*form);
+    }
+
+    // From now on a paste prints `output` when it runs.
+    void pastePrints(const QByteArray& output) {
+        board->locked([&] { prompt->pasteOutput = output; });
+    }
+
+    // What the board receives of a paste: Ctrl-E, the `lines` each with CR, then `end` (Ctrl-D
+    // where the paste runs).
+    static QByteArray pasteOf(const QList<QByteArray>& lines,
+                              const QByteArray& end = QByteArray()) {
+        QByteArray wire("\x05");
+        for (const QByteArray& line : lines)
+            wire.append(line).append('\r');
+        wire.append(end);
+        return wire;
+    }
+
+    // Waits until the terminal ends with `printed` and a prompt on the line after it.
+    bool showsThenPrompt(const QString& printed) {
+        return waitUntil([&] { return terminalText(*form).endsWith(printed + "\n>>> "); });
+    }
+
+    // The script at `path` isn't run: the log says so and goes on with `why`, nothing reaches
+    // the board, and the line stays free. A failed check leaves only this function, so a test
+    // calls it last.
+    void checkRefused(const QString& path, const QString& why) {
+        form->transfers().runLocalScript(path);
+        QVERIFY(lastLogLine().startsWith("Skript nicht ausgeführt: " + why));
+        QCOMPARE(board->received(), QByteArray());
+        QVERIFY(receivesAgain(*form, *board));
+    }
+
 private slots:
     void init() {
         startSession();
@@ -48,13 +86,10 @@
             return *slow && line != "\x03" ? QByteArray() : p->answer(line);
         });
         QVERIFY(form->ui.btn_cancel && !form->ui.btn_cancel->isEnabled());
-        form->transfers().runLocalScript(localFile("lang.py", "a = 1\nb = 2\nc = 3\nd = 4\n"));
-        QVERIFY(boardIdle(*form));
+        QVERIFY(scriptEnds("lang.py", "a = 1\nb = 2\nc = 3\nd = 4\n"));
         // Lines ahead of the echo may have gone; the paste ends with Ctrl-C, never Ctrl-D.
         const QByteArray wire = board->received();
-        QVERIFY2(wire.startsWith("\x05"
-                                 "a = 1\rb = 2\r") &&
-                     wire.endsWith("\x03"),
+        QVERIFY2(wire.startsWith(pasteOf({"a = 1", "b = 2"})) && wire.endsWith("\x03"),
                  wire.constData());
         QVERIFY(!wire.contains("\x04"));
         QVERIFY(terminalText(*form).contains("Abgebrochen"));
@@ -65,16 +100,12 @@
     // Ctrl-E, the lines each with CR, Ctrl-D; what the script prints shows, the echo of the
     // pasted lines does not. Umlauts and "€" travel as UTF-8.
     void scriptRunsInPasteMode() {
-        board->locked([&] { prompt->pasteOutput = "Grüße €\r\n0\r\n1\r\n"; });
+        pastePrints("Grüße €\r\n0\r\n1\r\n");
         const QByteArray script = "print('Grüße €')\r\nfor i in range(2):\n    print(i)\n";
-        form->transfers().runLocalScript(localFile("gruss.py", script));
-        QVERIFY(boardIdle(*form));
-        QCOMPARE(board->received(), QByteArray("\x05"
-                                               "print('Grüße €')\r"
-                                               "for i in range(2):\r"
-                                               "    print(i)\r"
-                                               "\x04"));
-        QVERIFY(waitUntil([&] { return terminalText(*form).endsWith("1\n>>> "); }));
+        QVERIFY(scriptEnds("gruss.py", script));
+        QCOMPARE(board->received(),
+                 pasteOf({"print('Grüße €')", "for i in range(2):", "    print(i)"}, "\x04"));
+        QVERIFY(showsThenPrompt("1"));
         QCOMPARE(terminalText(*form), QString("Skript ausführen: gruss.py\n\nGrüße €\n0\n1\n>>> "));
         QCOMPARE(form->ui.progbar_upload->value(), form->ui.progbar_upload->maximum());
         QVERIFY(form->isEnabled());
@@ -92,24 +123,18 @@
     void unsendableScripts() {
         QFETCH(QByteArray, content);
         QFETCH(QString, why);
-        form->transfers().runLocalScript(localFile("bad.py", content));
-        QVERIFY(lastLogLine().startsWith("Skript nicht ausgeführt: bad.py " + why));
-        QCOMPARE(board->received(), QByteArray());
-        QVERIFY(receivesAgain(*form, *board));
+        checkRefused(localFile("bad.py", content), "bad.py " + why);
     }
 
     void missingScript() {
-        form->transfers().runLocalScript(dir->filePath("gone.py"));
-        QVERIFY(lastLogLine().startsWith("Skript nicht ausgeführt: gone.py kann nicht gelesen"));
-        QCOMPARE(board->received(), QByteArray());
+        checkRefused(dir->filePath("gone.py"), "gone.py kann nicht gelesen");
     }
 
     // A board that is running something doesn't take Ctrl-E as paste mode: nothing more is
     // sent, and the user is told to interrupt it.
     void boardNotAtPrompt() {
         board->locked([&] { prompt->answersCtrlE = false; });
-        form->transfers().runLocalScript(localFile("a.py", "print(1)\n"));
-        QVERIFY(boardIdle(*form));
+        QVERIFY(scriptEnds("a.py", "print(1)\n"));
         QCOMPARE(board->received(), QByteArray("\x05"));
         QVERIFY(lastLogLine().startsWith("Das Board wartet nicht"));
         QVERIFY(receivesAgain(*form, *board));
@@ -117,11 +142,13 @@
 
     // Through the dialog, as a user.
     void throughTheDialog() {
-        board->locked([&] { prompt->pasteOutput = "ok\r\n"; });
+        pastePrints("ok\r\n");
         QString seen;
         answerDialogSoon(this, localFile("a.py", "print('ok')\n"), &seen);
         click(form->ui.btn_runlocal);
-        QVERIFY(waitUntil([&] { return terminalText(*form).endsWith("ok\n>>> "); }));
+        QVERIFY(showsThenPrompt("ok"));
+        // The board prints the same whatever was pasted: that it was the chosen file shows here.
+        QCOMPARE(board->received(), pasteOf({"print('ok')"}, "\x04"));
         QCOMPARE(seen, QString("Skript ausführen|Python Skripte (*.py);;Alle Dateien (*)"));
     }
 
@@ -131,7 +158,7 @@
         QVERIFY(board->waitForReceived("\x04"));
         QCOMPARE(board->received(), QByteArray("\x03\x04"));
         QCOMPARE(board->linesAhead(), 0);
-        QVERIFY(waitUntil([&] { return terminalText(*form).endsWith("fake\n>>> "); }));
+        QVERIFY(showsThenPrompt("fake"));
         QVERIFY(receivesAgain(*form, *board));
     }
 
